A picture file that is still being written when it is imported, such as a download or a copy in progress, is read a single time. If only part of it is there, the user gets a failure message, although the file may be complete a moment later. When an import fails that way and the file has changed since the read began, the import should give it a little time and try again, staying busy meanwhile. The retrying must stay limited to about two seconds of waiting. A broken file that does not change should still be reported at once.

At present readFile() calls holdFile() exactly once and takes that answer as final. The file is decoded as it is read, so the decoder only gets the bytes that are on disk at that moment. If another program is still writing the file, the read can find no bytes, a first block that names no format yet, or a picture whose end is missing. Each of these is a failure that describes the moment and not the file, but nothing in readFile() can tell the two apart.

What is missing is a comparison of the file with itself over time. Size and modification time are enough for that, and QFileInfo is already used here for both the folder check and the regular-file check. I record both values before the first read. If that read fails, I fetch them again from a new QFileInfo, because an existing one can answer from its cache. Equal values mean the file was not changing, so the failure stands. Different values mean the contents just judged are already out of date.

Not every failure deserves another attempt. Outcome::Empty and Outcome::Refused fit a file whose start has not been written yet, and so do a successful read that ends in Status::Damaged or Status::NotAPicture. More bytes will not rescue a file that is too large, so both TooLarge cases and TooLargeForFormat stay final. Unreadable also stays final, since it covers a file that cannot be opened or read at all, and a growing size does not explain that. A decode that gave a picture never enters the loop.

I could pause before every failure message and then look again, but that would slow down the answer for each ordinary broken file. Waiting only after a change has been observed keeps the usual failure immediate. Reading again without any pause would be the other extreme: the attempts could all be used up before the writer gets any further. So there are at most five further reads with 400 ms before each, which adds up to two seconds of waiting plus the time of the reads themselves. Sleeping is acceptable here because this code runs on the detached worker, not on the GUI thread.

Take a PNG that is being copied, with 3,000,000 of its 8,000,000 bytes on disk when the import starts. The decoder probably reports Damaged, and today that status goes straight to the user. With the new loop, the size is 5,000,000 after the failed read, so it differs from the recorded 3,000,000 and the worker pauses for 400 ms. If the copy has finished by then, the second holdFile() sees all 8,000,000 bytes and the picture is imported. Now take a damaged file of 1,000 bytes that nobody is writing. Both states are equal, the loop breaks before the pause, and the same status is returned after one read, as today.

The state carried into the next round is the one taken before the pause, not one taken after it. A slow writer may add bytes during the 400 ms and none during the short read that follows. Comparing with the earlier state still notices that progress and allows another attempt. The price is one extra read of a file that was completed during the pause but really is damaged, which I accept.

The path can also change its nature during the pause. A temporary file may be removed or renamed, or something other than a regular file may take its place. I therefore check isFile() again before reading, so the rule that devices and pipes are not read also holds for the later attempts. When the check fails, the result of the last read is reported. An importer stays busy while the worker retries, and workersRunning() keeps counting that worker, so program exit may find it running somewhat longer; how the exit treats that count still has to be checked.

A test should write the first half of a picture, start the import, and keep appending until the file is whole, expecting a picture and no message. Its first change has to fall within the first read, so the file should be large enough for that read to take noticeable time. A second test should import a truncated file that stays unchanged and expect the failure message without the pause. A third could keep a bad file changing throughout and check that the import still ends with a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture import from request to result. The public calls refuse while busy, then start()
  * hands a self-contained job to a detached thread, where run() reads or checks the input and
- * decodes it. The result is posted back through the shared Courier to finish(), which ends the
+ * decodes it. A file that fails while it is still being written is read again a few times first.
+ * The result is posted back through the shared Courier to finish(), which ends the
  * busy state and either shows a message or emits the picture. m_path and m_layer stay with the
  * handler and describe the import under way, which is why a second one must not start before
  * finish().
@@ -17,9 +18,11 @@
 #include "platform/os/FreedMemory.h"
 #include "platform/ui/Prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +69,34 @@
     return messages::fileUnreadable(path);
 }
 
+// How often a file that changes under the reader is read again, and the wait before each time.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{400};
+
+// What tells a file that is still being written from one that lies still.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const = default;
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path); // a new one each time, since it keeps what it once looked up
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the read may have failed only because the file's bytes were not all there yet.
+bool mayBeUnfinished(BoundedFileReader::Outcome outcome, const HeldDecode& decoded) {
+    using Outcome = BoundedFileReader::Outcome;
+    using Status = DecodedPicture::Status;
+    if (outcome != Outcome::Ok) {
+        return outcome == Outcome::Empty || outcome == Outcome::Refused;
+    }
+    return !decoded.ok() &&
+           (decoded.status == Status::Damaged || decoded.status == Status::NotAPicture);
+}
+
 ImportResult readFile(const ImportJob& job) {
     const QString& path = job.path;
     const QFileInfo info(path);
@@ -81,7 +112,22 @@
     }
     // Decoded as it is read; its first bytes must name a picture format before the rest is.
     BoundedFileReader::Outcome outcome = BoundedFileReader::Outcome::Ok;
+    FileState seen = fileState(path);
     HeldDecode decoded = holdFile(path, kMaxPictureBytes, &outcome);
+    for (int reread = 0; reread < kMaxRereads && mayBeUnfinished(outcome, decoded); ++reread) {
+        const FileState now = fileState(path);
+        if (now == seen) {
+            break; // nobody is writing it: the failure stands
+        }
+        // Taken before the pause, so that a change during the pause counts as well.
+        seen = now;
+        std::this_thread::sleep_for(kRereadPause);
+        // It may be gone or replaced by now, and still only a regular file is read.
+        if (!QFileInfo(path).isFile()) {
+            break;
+        }
+        decoded = holdFile(path, kMaxPictureBytes, &outcome);
+    }
     // This covers reading only. A file that was read but not decoded returns with its status in
     // decoded, and finish() words it.
     if (outcome != BoundedFileReader::Outcome::Ok) {
